The test helpers that build the server's frames and take the client's frames apart each spell out the WebSocket masking by hand. The reading side also invents a placeholder key for unmasked frames. The masking rule should be stated once, with the same bytes and payloads as today. A direct check should pin down a masked frame whose payload is longer than the key, because the other tests trust these helpers.

The masking rule appears twice in these helpers. `frame` appends the four bytes of `mask` and then pushes `payload[i] ^ mask[i % 4]` one character at a time. `read_frame` runs the same loop over `f.payload` with `key[i % 4]`. XOR with the same key is its own inverse, so both loops perform one operation. A reader still has to compare them to see that, and a mistake in either copy would look like a fault of the client under test.

The reading side has a second awkwardness. When `f.masked` is false, it makes up a key of four zero bytes so that the loop can run regardless and change nothing. That works, but it needs a comment to explain itself. Saying directly that an unmasked payload is left alone is simpler. I therefore want one function, `apply_mask`, that takes a payload and a key and returns the result, and `read_frame` should call it only when the frame is masked. I prefer this to making the function accept a missing key, because both callers already know whether a mask exists: `frame` returns early when `mask` is null, and `read_frame` has `f.masked`.

The order of reads must not change. The key precedes the payload on the wire, so `read_frame` still has to fetch its four bytes before the payload, even though the key is used only afterwards. In `frame`, the key has to be built with an explicit length of 4, since `mask` is a plain pointer and a key may contain a zero byte. An empty payload passes through the loop untouched, so a masked empty frame still ends with its key.

Take the text "Hello" with the key 37 FA 21 3D. The present loop in `frame` gives 7F 9F 4D 51 58 behind the key, and `apply_mask` gives the same, with the fifth letter meeting 37 again. Reading that frame back yields "Hello" both ways. For an unmasked "abc", the present code XORs every byte with zero and keeps "abc"; the new code skips the step and also keeps "abc".

Sharing the function has one cost: a mistake in it could cancel out if a test only wrote a frame and read it back. The new test therefore compares the written frame with literal bytes first: 81 for a final text frame, 85 for the mask bit with length 5, then the key and the masked letters. Only after that does it feed the same bytes to `read_frame` and expect `masked` to be set and the payload to be "Hello". Five letters are enough to go past the key's end, which a payload of up to four bytes would not do. `tcp_server::reader` is a `std::function` that returns at most `n` bytes, so a small lambda over the string can stand in for a connection, and the test needs neither a server nor the task queue.

@@ -45,6 +45,13 @@
     }
 };
 
+// Lays the four key bytes over the payload, starting again with the first after every fourth. A
+// second pass with the same key undoes the first, so this both masks and unmasks.
+std::string apply_mask(std::string payload, const std::string& key) {
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] ^= key[i % 4];
+    return payload;
+}
+
 // A frame as the server writes it.
 std::string frame(unsigned op, const std::string& payload, bool fin = true, const char* mask = nullptr) {
     // The top bit marks the final fragment and the low bits hold the opcode: frame(1, "hi") starts
@@ -60,11 +67,9 @@
         f += char(payload.size() >> 8), f += char(payload.size() & 0xFF);
     }
     if (!mask) return f + payload;
-    // The mask must point to four bytes; they are sent in front of the payload and then repeat
-    // over it.
-    f.append(mask, 4);
-    for (size_t i = 0; i < payload.size(); ++i) f += char(payload[i] ^ mask[i % 4]);
-    return f;
+    // The mask must point to four bytes; they are sent in front of the payload.
+    const std::string key(mask, 4);
+    return f + key + apply_mask(payload, key);
 }
 
 // A frame as the client wrote it.
@@ -94,10 +99,11 @@
         // The high byte comes first: 00 00 00 00 00 01 00 00 becomes 65536.
         for (char c : l) f.length = f.length << 8 | (unsigned char)c;
     }
-    // A key of four zeros leaves an unmasked payload unchanged under the XOR below.
-    std::string key = f.masked ? read_exactly(read, 4) : std::string(4, '\0');
+    // The key stands in front of the payload, so it is read first.
+    std::string key;
+    if (f.masked) key = read_exactly(read, 4);
     f.payload = read_exactly(read, size_t(f.length));
-    for (size_t i = 0; i < f.payload.size(); ++i) f.payload[i] ^= key[i % 4];
+    if (f.masked) f.payload = apply_mask(f.payload, key);
     return f;
 }
 
@@ -146,6 +152,21 @@
 TEST(websocket_accept, answers_the_key) {
     EXPECT_EQ(tool::async::websocket_connection::accept_value("dGhlIHNhbXBsZSBub25jZQ=="),
               string("s3pPLMBiTxaQ9kYGzzhZRbK+xOo="));
+}
+
+// The helpers share their masking, so a mistake in it could cancel out between them; the expected
+// bytes are therefore written out. The fifth letter meets the first key byte again.
+TEST(websocket_frames, a_masked_frame_is_written_and_read_back) {
+    const std::string wire = frame(1, "Hello", true, "\x37\xFA\x21\x3D");
+    EXPECT_EQ(wire, "\x81\x85\x37\xFA\x21\x3D\x7F\x9F\x4D\x51\x58");
+    size_t at = 0;
+    client_frame f = read_frame([&](size_t n) {
+        std::string part = wire.substr(at, n);
+        at += part.size();
+        return part;
+    });
+    EXPECT_TRUE(f.masked);
+    EXPECT_EQ(f.payload, "Hello");
 }
 
 TEST_F(websocket, the_handshake_is_read_in_pieces_with_a_fresh_key) {
